The 2003 look's gradient tests read only a few single pixels: the two ends, sometimes a point between, and the two ends of a line that should be flat. A stripe of a wrong shade between those points would pass unnoticed. The tests for the menu bar, the tool box page, the Outlook pane, the highlighted toolbar button, the customize strip and the Gantt progress bar should follow the gradient over its whole length. They should also check whole lines across it for a single colour. A failure should say which pixel is wrong and what colour it has.

The gradient tests in this file share one habit: they compare single pixels at chosen coordinates. For the menu bar, `menu(0, 10)` is compared with the dark colour and `menu(99, 10)` with `RGB(140, 140, 205)`, and `menu(50, 0)` is compared with `menu(50, 19)`. Every pixel between those coordinates goes unread, although a gradient is a statement about all of them.

The tool box page shows the gap well. Its canvas is 40 pixels wide, and the test reads x 0, x 39 and x 5 in row 10. If the painter left a stripe of a wrong shade at x 20, those checks would still pass. The name of the test promises a gradient, but the checks only establish that the ends have the right colours and that the first few pixels are not flat.

The flat direction has the same weakness. The Outlook pane test carries the comment that each column is one colour from top to bottom, but it compares only row 0 with row 39 in column 50. A horizontal stripe through row 10 would contradict the comment and still pass. The highlighted button test compares `flatA` with `flatB`, which are again only the two ends of a line.

Two properties describe a two-colour gradient without repeating the painter's arithmetic. Across its direction, a line of pixels is one colour. Along its direction, each of the red, green and blue channels moves from its start value to its end value and does not turn back. I want one check for each property, and one helper that reads the pixels of a row or a column so that both checks take the same input.

An alternative is to compute the expected shade at each pixel and compare it with `ColorNear`. That would need a tolerance at every position, and the existing checks already use different tolerances, 4, 6, 8 and 12, for different gradients. It would also tie the tests to how the painter divides the length into steps, which is its own business. The order of the shades holds whether the painter works in bands or in single pixels.

The one-way check needs some allowance for rounding, and I allow a channel to fall back by 1. What matters is the value it is compared with. If each pixel were compared with its neighbour, the shades could slip back by 1 per pixel for a long stretch and still pass. So `RunsOneWay` keeps the furthest value the channel has reached and measures the setback from there.

The direction is taken per channel from the first and last pixel, not from an argument. A gradient may raise one channel while it lowers another, and a channel may have the same value at both ends, in which case it may hardly move. The check does not say which end is light. The existing end checks still pin that, so I keep them beside the new ones.

Take the menu bar row and suppose that the pixel at x 150 came out as `RGB(100, 100, 180)`. The present checks around it would pass, because none of them reads x 150. Under the new check, the red channel has reached at least 134 by x 99, since `menu(99, 10)` must lie within 6 of 140. At x 150 it is 100, which is at least 34 behind, so the test fails and names pixel 150 with its colour.

Take reds of 10, 20, 19, 18 and 30 as a second example. The furthest value becomes 20, the 19 is one behind and is tolerated, and the 18 is two behind and fails. For reds of 10, 9 and 20 the only setback is 1, so that run passes as rounding. The present lines have no check that looks at such a sequence at all.

Since the new checks now carry much of the weight, they deserve a small test of their own on plain colour lists. It should pin rising shades, channels that run opposite ways, a setback of 1, a slow slip, a clear stripe and a constant line. The constant line passes both checks. That is right for `RunsOneWay`, because the end checks are the ones that tell a gradient from a flat fill.

The Gantt progress bar needs care, because its column is not one gradient but two that meet at `k.line`. The colour jumps there, so each part has to be followed separately. When `k.line` is 0 there is no upper part, and when it is 40 there is no lower part, so each run is guarded by its own condition. For a line at row 20, the present test reads only rows 0, 19, 20 and 39 of column 5.

The customize strip has a notch along its leading edge, where x 0 and x 1 keep the background in row 15. The rows across the strip therefore start at x 4, which the test already expects to be painted, and end at x 11, because x 12 must still be background. Column 8 serves for the run from top to bottom, as the end checks already use it. For the pane I check columns 18 and 50 and leave its outermost columns alone.

There is a limit worth knowing. `RunsOneWay` finds shades that turn back, but not a gradient that stands still and then jumps forward, because that keeps the order. Limiting the size of a step would catch that too, but it would depend on the number of steps the painter uses. I leave it out.

I expect the new checks to hold with the look as it stands, since the present probes already show the right ends and matching flat ends. The allowance of 1 should cover the painter's rounding, though that still has to be confirmed by running the tests. No existing expectation is weakened. Where a two-point comparison gives way to `OneColour`, the new range includes both of its points.

@@ -63,6 +63,73 @@
     COLORREF operator()(int x, int y) const { return canvas.Pixel(x, y); }
 };
 
+// The pixels along a row or a column from one end to the other, both ends
+// included.
+std::vector<COLORREF> PixelsBetween(const Canvas& canvas, CPoint from, CPoint to)
+{
+    const int stepX = (to.x > from.x) - (to.x < from.x);
+    const int stepY = (to.y > from.y) - (to.y < from.y);
+    std::vector<COLORREF> pixels{canvas(from.x, from.y)};
+    while (from.x != to.x || from.y != to.y) {
+        from.x += stepX;
+        from.y += stepY;
+        pixels.push_back(canvas(from.x, from.y));
+    }
+    return pixels;
+}
+
+// Across a gradient: every pixel has the first one's colour.
+testing::AssertionResult OneColour(const std::vector<COLORREF>& pixels)
+{
+    for (size_t i = 1; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[0])
+            return testing::AssertionFailure() << "pixel " << i << " is " << DescribeColor(pixels[i])
+                                               << ", the first " << DescribeColor(pixels[0]);
+    return testing::AssertionSuccess();
+}
+
+// Along a gradient: each channel goes from its first value to its last and
+// never falls back from the furthest it reached by more than a rounding of 1.
+testing::AssertionResult RunsOneWay(const std::vector<COLORREF>& pixels)
+{
+    for (int shift : {0, 8, 16}) {
+        const auto channel = [shift](COLORREF c) { return static_cast<int>((c >> shift) & 0xFF); };
+        int reached = channel(pixels.front());
+        const bool rising = channel(pixels.back()) >= reached;
+        for (size_t i = 1; i < pixels.size(); ++i) {
+            const int value = channel(pixels[i]);
+            const int back = rising ? reached - value : value - reached;
+            if (back > 1)
+                return testing::AssertionFailure() << "pixel " << i << " turns back: " << DescribeColor(pixels[i]);
+            if (back < 0)
+                reached = value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Look2003Probes, GradientChecksTellAStripeFromRounding)
+{
+    const struct {
+        const char* name;
+        std::vector<COLORREF> pixels;
+        bool oneWay, oneColour;
+    } cases[] = {
+        {"rising", {RGB(0, 0, 0), RGB(10, 10, 10), RGB(20, 20, 20)}, true, false},
+        {"channels running opposite ways", {RGB(200, 10, 0), RGB(100, 20, 0), RGB(0, 30, 0)}, true, false},
+        {"a rounding of 1", {RGB(10, 0, 0), RGB(9, 0, 0), RGB(20, 0, 0)}, true, false},
+        {"slipping back by 1 each time",
+         {RGB(10, 0, 0), RGB(20, 0, 0), RGB(19, 0, 0), RGB(18, 0, 0), RGB(30, 0, 0)}, false, false},
+        {"a stripe", {RGB(0, 0, 0), RGB(90, 90, 90), RGB(10, 10, 10), RGB(100, 100, 100)}, false, false},
+        {"constant", {RGB(7, 8, 9), RGB(7, 8, 9), RGB(7, 8, 9)}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.oneWay, static_cast<bool>(RunsOneWay(c.pixels)));
+        EXPECT_EQ(c.oneColour, static_cast<bool>(OneColour(c.pixels)));
+    }
+}
+
 TEST(Look2003Bars, BackgroundGradientByBarKind)
 {
     RestoreWorkAreaAndColours restore;
@@ -76,7 +143,8 @@
     Canvas menu(200, 20);
     look.OnFillBarBackground(&menu.dc, &menuBar, CRect(0, 0, 100, 20), CRect(), FALSE);
     EXPECT_TRUE(ColorNear(look.m_clrBarGradientDark, menu(0, 10), 4)) << DescribeColor(menu(0, 10));
-    EXPECT_EQ(menu(50, 0), menu(50, 19));
+    EXPECT_TRUE(OneColour(PixelsBetween(menu, CPoint(50, 0), CPoint(50, 19))));
+    EXPECT_TRUE(RunsOneWay(PixelsBetween(menu, CPoint(0, 10), CPoint(199, 10))));
     // Half way across the work area at the bar's right end; the light end
     // lies beyond it.
     EXPECT_TRUE(ColorNear(RGB(140, 140, 205), menu(99, 10), 6)) << DescribeColor(menu(99, 10));
@@ -89,6 +157,8 @@
     EXPECT_TRUE(ColorNear(look.m_clrBarGradientLight, box(0, 10), 6)) << DescribeColor(box(0, 10));
     EXPECT_TRUE(ColorNear(look.m_clrBarGradientDark, box(39, 10), 6)) << DescribeColor(box(39, 10));
     EXPECT_NE(box(0, 10), box(5, 10));
+    EXPECT_TRUE(OneColour(PixelsBetween(box, CPoint(20, 0), CPoint(20, 19))));
+    EXPECT_TRUE(RunsOneWay(PixelsBetween(box, CPoint(0, 10), CPoint(39, 10))));
 }
 
 TEST(Look2003OutlookPane, PaneTakesTheToolbarGradient)
@@ -110,7 +180,9 @@
                                                                                          << DescribeColor(canvas(x, 20));
         EXPECT_TRUE(ColorNear(look.m_clrToolBarGradientVertDark, canvas(79, 20), 12)) << DescribeColor(canvas(79, 20));
         // Each column is one colour from top to bottom.
-        EXPECT_EQ(canvas(50, 0), canvas(50, 39));
+        for (int x : {18, 50})
+            EXPECT_TRUE(OneColour(PixelsBetween(canvas, CPoint(x, 0), CPoint(x, 39)))) << x;
+        EXPECT_TRUE(RunsOneWay(PixelsBetween(canvas, CPoint(0, 20), CPoint(79, 20))));
         EXPECT_NE(look.m_clrBarBkgnd, canvas(50, 20));
     }
 }
@@ -596,7 +668,8 @@
         look.OnFillHighlightedArea(&canvas.dc, CRect(0, 0, 40, 40), &look.m_brHighlight, &button);
         EXPECT_TRUE(ColorNear(light, canvas(c.light.x, c.light.y), 6)) << DescribeColor(canvas(c.light.x, c.light.y));
         EXPECT_TRUE(ColorNear(dark, canvas(c.dark.x, c.dark.y), 6)) << DescribeColor(canvas(c.dark.x, c.dark.y));
-        EXPECT_EQ(canvas(c.flatA.x, c.flatA.y), canvas(c.flatB.x, c.flatB.y));
+        EXPECT_TRUE(OneColour(PixelsBetween(canvas, c.flatA, c.flatB)));
+        EXPECT_TRUE(RunsOneWay(PixelsBetween(canvas, c.light, c.dark)));
     }
 }
 
@@ -639,6 +712,10 @@
         EXPECT_EQ(kBack, strip(1, 15));
         EXPECT_NE(kBack, strip(4, 15));
         EXPECT_EQ(kBack, strip(12, 15));
+        // Past the notch the gradient runs from top to bottom only.
+        for (int y : {2, 15})
+            EXPECT_TRUE(OneColour(PixelsBetween(strip, CPoint(4, y), CPoint(11, y)))) << y;
+        EXPECT_TRUE(RunsOneWay(PixelsBetween(strip, CPoint(8, 0), CPoint(8, 29))));
     }
 
     // The marks: the customize arrow in the bottom band, the chevron in the
@@ -837,6 +914,16 @@
         look.OnDrawGanttItemProgress(nullptr, &canvas.dc, CRect(0, 0, 10, 40), c, k.progress);
         EXPECT_TRUE(ColorNear(k.top, canvas(5, 0), 4)) << DescribeColor(canvas(5, 0));
         EXPECT_TRUE(ColorNear(k.bottom, canvas(5, 39), 4)) << DescribeColor(canvas(5, 39));
+        // The part above the line and the part below it are followed apart:
+        // the colour jumps between them.
+        if (k.line > 0) {
+            EXPECT_TRUE(RunsOneWay(PixelsBetween(canvas, CPoint(5, 0), CPoint(5, k.line - 1))));
+        }
+        if (k.line < 40) {
+            EXPECT_TRUE(RunsOneWay(PixelsBetween(canvas, CPoint(5, k.line), CPoint(5, 39))));
+        }
+        for (int y : {0, 19, 20, 39})
+            EXPECT_TRUE(OneColour(PixelsBetween(canvas, CPoint(0, y), CPoint(9, y)))) << y;
         if (k.line > 0 && k.line < 40) {
             EXPECT_TRUE(ColorNear(k.aboveLine, canvas(5, k.line - 1), 4)) << DescribeColor(canvas(5, k.line - 1));
             EXPECT_TRUE(ColorNear(k.belowLine, canvas(5, k.line), 4)) << DescribeColor(canvas(5, k.line));
